The camera benchmarks assume that the picture always gets memory for a camera frame. When it does not, they write through missing rows or a null pointer. Each affected benchmark should instead be reported as failed with the picture's own message, so the cause is clear.

BM_CopyFrameFlipped, BM_PlainByteToDouble and BM_RenderFrameFullRange each call picture.SetPictureSize(CamWidth, CamHeight) and drop the EngineResult it returns. SetPictureSize can fail, and it then leaves the picture without data: Rows is empty and values() gives nullptr. The benchmarks go on regardless. Two of them hand picture.Rows.data() to copyFrameFlipped, which expects CamHeight row pointers, and the third stores doubles through out. A shortage of memory therefore ends in undefined behaviour, most likely a crash that says nothing about its cause.

The three calls are identical, so I want one helper that sizes the picture and reports a failure through state.SkipWithError, with each benchmark returning when the helper answers false. Google Benchmark accepts a return before the timing loop once the state has been marked this way, and it can still run the remaining benchmarks. A single check in main would not be enough, because every benchmark allocates its own picture and a later allocation can fail after an earlier one succeeded. The message comes from EngineResult, which already explains the failure in words, so I do not invent another text.

Take a 1904 x 1904 picture, whose values alone need 29,001,728 bytes. If that memory is refused, SetPictureSize answers with ok false and the message "Can't get memory!". Today BM_PlainByteToDouble then sets out to nullptr and writes out[0] on its first iteration. With the check it returns before reading values(), and its result carries "Can't get memory!" as the error. When the memory is granted, ok is true and the benchmark carries on to the same loop as before. The sizing stays outside the timed loop, so the measured work does not change.

The returns also skip setFrameBytes, which is right because no bytes were processed. The exit status of the program is a separate matter: a skipped benchmark shows up in the report, and I leave the return value of main alone. A test would have to make the allocation fail, for example under an address space limit, and check that the affected benchmark reports the message instead of crashing.

@@ -31,11 +31,22 @@
     state.SetBytesProcessed(state.iterations() * int64_t(CamWidth) * CamHeight);
 }
 
+// Gives `picture` the size of a camera frame; false, with the benchmark reported as failed and the
+// picture's reason as its error, when it could not. The benchmark must then return.
+bool sizeToFrame(TSXMPicture &picture, benchmark::State &state)
+{
+    const EngineResult sized = picture.SetPictureSize(CamWidth, CamHeight);
+    if (!sized)
+        state.SkipWithError(sized.message.toUtf8().constData());
+    return sized.ok;
+}
+
 void BM_CopyFrameFlipped(benchmark::State &state)
 {
     Frame frame;
     TSXMPicture picture;
-    picture.SetPictureSize(CamWidth, CamHeight);
+    if (!sizeToFrame(picture, state))
+        return;
     for (auto _ : state) {
         copyFrameFlipped(frame.buffer, picture.Rows.data());
         benchmark::ClobberMemory();
@@ -48,7 +59,8 @@
 {
     Frame frame;
     TSXMPicture picture;
-    picture.SetPictureSize(CamWidth, CamHeight);
+    if (!sizeToFrame(picture, state))
+        return;
     double *out = picture.values();
     const uint8_t *in = frame.bytes.data();
     const std::size_t count = frame.bytes.size();
@@ -64,7 +76,8 @@
 {
     Frame frame;
     TSXMPicture picture;
-    picture.SetPictureSize(CamWidth, CamHeight);
+    if (!sizeToFrame(picture, state))
+        return;
     copyFrameFlipped(frame.buffer, picture.Rows.data());
     QImage shown;
     for (auto _ : state) {
